The output format meant for French Excel has no coverage in these tests: the checks on headings and step rows stop at the table and the plain CSV. A row that mixed up the comma as field separator with the comma as decimal mark would go unnoticed, and students would open results with shifted columns. Please cover that format: its heading, its rows with fractions and with undriven outputs, its separator and byte-order mark, and the decimal comma on single values. Also confirm that both CSV forms give a row as many fields as its heading.

The checks on headings and rows exercise two of the three values of `Format`. `Format::table` gives padded columns, and `Format::csv` gives a row such as "12,165,0,-7.25" for step 12 with the values 165, 0 and -7.25. The third value, `Format::excel`, is declared as CSV with semicolons and decimal commas, the way French Excel opens it. Nothing in these checks asks for it, so it can break while they all pass.

The excel format is also the one where a mistake costs most. In plain CSV the separator is a comma and the decimal mark is a point, so the two never collide. In the excel format the decimal mark is a comma, and the separator has to change with it. If only the decimal mark changed, the same step 12 would read "12,165,0,-7,25", which is five fields under a heading of four.

For that step I therefore expect "12;165;0;-7,25". This follows from the plain CSV row already checked, with the separator that `separator_of` returns for `Format::excel` and the decimal comma that the format's description promises. I keep the same step, action and values as the csv check, so that the two expectations can be read side by side. The action "lecture" stays absent, because `step_line` documents its action as being for the table only.

The heading needs more care. The results in this format begin with a UTF-8 byte-order mark, which `mark_of` returns separately. The code that writes the results probably prints the mark ahead of the heading, but that still has to be checked, and `header_line` does not document it. I therefore look for "pas;SEC;MIN;ANN" inside the returned heading instead of comparing the whole string. That pins the names, their order and the separator, without deciding which function owns the mark.

Undriven outputs are the next edge case. `kNotDriven` is a NaN, and the csv check expects "1,,0," for a row whose first and last outputs are undriven. The excel row should be "1;;0;", with both empty fields kept. That row has no fraction, so I also want step 2 with 45.9 between two undriven outputs, which should give "2;;45,9;". It puts an empty field directly beside a decimal comma, where a wrong separator would be hardest to spot by eye.

At the level of a single value, `format_value` takes a second argument, `decimal_comma`, which defaults to false. The NaN check passes only the value, so it says nothing about the comma. I expect 45.9 to give "45.9" by default and "45,9" with the argument set to true, and -0.5 to give "-0,5". For 0, 59, 165 and 1e20 the text should have no decimal point to replace, so I compare the two calls with each other. The loop prints the value on failure, because otherwise the failing number would not be obvious.

Exact strings pin particular rows, but the property a spreadsheet depends on is that a row lines up with its heading. I want a separate test of that for both CSV forms, using the separator that `separator_of` gives for each. For step 3 with 45.9, an undriven output and -0.5, the csv row is "3,45.9,,-0.5" and the excel row is "3;45,9;;-0,5". Each holds four fields: the step and three outputs. A small helper, `field_count`, counts the separators and adds one. That is enough here, since neither the pin names nor the numbers contain the separator of their format.

The separators and the mark also deserve direct checks, because the row tests would not say which constant was wrong. I check the comma for csv, the semicolon for excel, and the three bytes EF BB BF for the excel mark. I write those bytes out instead of comparing with `kExcelMark`, since comparing the constant with itself would accept any value. Without the right bytes, French Excel takes the text for Windows-1252 and garbles the accents.

I considered running the whole program and comparing a complete results file, which would also settle where the mark is written. That would depend on the block and device libraries, while these tests call the formatting functions directly and stay simple. What changes around the new checks is limited to the includes: the options header is named directly because `separator_of` and `mark_of` are declared there, and the standard headers match what the helper and the tests use. The existing expectations keep their values, and no behaviour of the program changes.

@@ -2,14 +2,24 @@
 // IOW24's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "host/commun/options.h"
 #include "host/load/trace.h"
 #include "host/script/table.h"
 
 namespace {
 
 using host::Format;
+
+// How many fields a line of CSV holds, empty ones included.
+std::ptrdiff_t field_count(const std::string& line, char separator) {
+    return 1 + std::count(line.begin(), line.end(), separator);
+}
 
 // The table format pads the action to eight characters and right-aligns each value in seven
 // columns: "lecture" plus one space, then "     45", gives the six spaces before 45.
@@ -24,6 +34,12 @@
     // CSV drops the action column and the padding, keeping only the step and the values.
     EXPECT_EQ(host::header_line(Format::csv, pins), "pas,SEC,MIN,ANN");
     EXPECT_EQ(host::step_line(Format::csv, 12, "lecture", {165, 0, -7.25}), "12,165,0,-7.25");
+    // French Excel's CSV has the same fields, but the comma is its decimal mark and the semicolon
+    // its separator. The heading is searched for, not compared: this test does not settle who
+    // writes the byte-order mark that begins the results.
+    const std::string excel_header = host::header_line(Format::excel, pins);
+    EXPECT_NE(excel_header.find("pas;SEC;MIN;ANN"), std::string::npos) << excel_header;
+    EXPECT_EQ(host::step_line(Format::excel, 12, "lecture", {165, 0, -7.25}), "12;165;0;-7,25");
 }
 
 TEST(Table, OutputsNotDrivenShowAsADashOrAnEmptyField) {
@@ -32,6 +48,10 @@
     EXPECT_EQ(host::step_line(Format::table, 1, "-", values),
               "   1  -             -      0      -");
     EXPECT_EQ(host::step_line(Format::csv, 1, "-", values), "1,,0,");
+    EXPECT_EQ(host::step_line(Format::excel, 1, "-", values), "1;;0;");
+    // An empty field beside a decimal comma: the two must not be confused.
+    const std::vector<double> fraction{host::kNotDriven, 45.9, host::kNotDriven};
+    EXPECT_EQ(host::step_line(Format::excel, 2, "lecture", fraction), "2;;45,9;");
 }
 
 // Whole doubles lose their ".0", while very large values and NaN keep a compact text form.
@@ -40,6 +60,34 @@
     EXPECT_EQ(host::format_value(-0.5), "-0.5");
     EXPECT_EQ(host::format_value(1e20), "1e+20");
     EXPECT_EQ(host::format_value(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The decimal comma takes the place of the point; a value printed without one reads the same.
+TEST(Table, DecimalCommaReplacesOnlyThePoint) {
+    EXPECT_EQ(host::format_value(45.9), "45.9");
+    EXPECT_EQ(host::format_value(45.9, true), "45,9");
+    EXPECT_EQ(host::format_value(-0.5, true), "-0,5");
+    for (const double value : {0.0, 59.0, 165.0, 1e20}) {
+        EXPECT_EQ(host::format_value(value, true), host::format_value(value)) << value;
+    }
+}
+
+// The step and three outputs make four fields, whatever the values are.
+TEST(Table, CsvRowsHaveAsManyFieldsAsTheirHeading) {
+    const std::vector<std::string> pins{"SEC", "MIN", "ANN"};
+    const std::vector<double> values{45.9, host::kNotDriven, -0.5};
+    for (const Format format : {Format::csv, Format::excel}) {
+        const char separator = host::separator_of(format);
+        EXPECT_EQ(field_count(host::header_line(format, pins), separator), 4);
+        EXPECT_EQ(field_count(host::step_line(format, 3, "lecture", values), separator), 4);
+    }
+}
+
+TEST(Table, SeparatorsAndExcelMark) {
+    EXPECT_EQ(host::separator_of(Format::csv), ',');
+    EXPECT_EQ(host::separator_of(Format::excel), ';');
+    // The bytes themselves: without them French Excel garbles the accents.
+    EXPECT_STREQ(host::mark_of(Format::excel), "\xEF\xBB\xBF");
 }
 
 // Byte 0 is the report ID. In a report 02 write, byte 1 carries the flags and the count: 0x86
